Filling a hole spends much of its matching time on work it has already done. For each candidate patch, the search works out the same sampled positions around the hole pixel again, clamps them to the picture again and fetches the same colours. Each search pass also allocates and copies the full match and cost arrays, and each rebuild copies the entire estimate. Please rework the matching so that this repetition goes away, because it is the inner loop of retouching. The filled window must stay the same to the byte, on any number of threads.

The matching stage compares the estimate around a hole pixel with the level's own pixels around a candidate centre. Today `cost` takes two pixel indices, `t` for the hole pixel and `c` for the candidate, and derives everything else from them on each call. That includes four divisions or remainders at the top, and then a target index and a source index for each of the sixteen compared positions.

The target half of that work does not depend on the candidate. Inside one pass of `search`, `attempt` calls `cost(holes[i], c, best_cost)` with the same `holes[i]` every time, and only `c` and the bound change. The results of a pass go to `match` and `cost_of`, not to the estimate, so the colours around `holes[i]` are the same for the first candidate and the last one. They can be fetched once per hole pixel.

The order tables give four neighbours to try, and the random search that the seeds in this code serve probably adds several more attempts per pixel. With four usable candidates that all run to the end, the present code computes 64 target positions, each with two `std::clamp` calls. Only 16 of them are distinct. More attempts make the ratio worse.

The source half is simpler still. A valid centre is at least 3 pixels from each edge, as the comment in `cost` says, so no clamp is needed there. The source index is `(cy + dy) * w + cx + dx`, which equals `c + dy * w + dx`. The second part depends on the width of the level alone, so sixteen fixed steps per level can replace the arithmetic, and the divisions of `c` go away with it.

So I split `cost` in two. `around` gathers the sixteen colours near a hole pixel into a fixed array of 48 floats, with the same clamping as before. `cost` then takes that array, a candidate and a bound. The steps live in `source_step`, which the `Work` constructor fills in the same row-by-row order that `around` uses. That shared order is what pairs each target colour with its source colour, so both loops run over the same `kOffsets`.

As an example, take a level 100 pixels wide, hole pixel 205 and candidate 4050. The hole pixel is at x = 5, y = 2, so the topmost compared row would be -1 and is clamped to 0, and the first target pixel is 2. The candidate is at x = 50, y = 40, so the first source pixel is 37 x 100 + 47 = 3747, which starts at float 11241. With the new arithmetic, the centre starts at float 12150 and the first step is (-300 - 3) x 3 = -909, which gives 11241 again. The target pixel is still 2, because the clamp is unchanged.

The float sums have to come out identical, not just close, because a candidate wins only when `v < best_cost`. I therefore keep the order of the additions: position by position, channel by channel, with the test against `bound` after each position. If every channel differs by 0.1, each position adds about 0.03, so a bound of 0.1 is passed at the fourth position with a sum near 0.12. Both the present and the new code stop there and return the same partial sum.

There is a price: `around` always fetches all sixteen colours, even when the candidates are dropped after a few positions or when `usable` turns them down. A pixel with no usable candidate pays for a gather it does not need. I accept that, since the gather is about as much work as the target side of one full comparison today. Fetching lazily would put a branch into the hot path for a rare gain.

I also considered keeping the gathered colours for every hole pixel across passes, since the estimate probably changes only in `rebuild`. That would need 192 bytes per hole pixel and a rule for when the store goes stale. A small array on the stack needs neither, and it fits the way each body works on its own `i`. `rescore` uses the same route with `around(holes[i])`; it makes one comparison per pixel, so it gains little, but it keeps a single definition of the cost.

The second repetition is in the buffers of `search`. Each pass starts by constructing `before` and `before_cost` as fresh copies of `match` and `cost_of`. For 10,000 hole pixels that is 80,000 bytes allocated, copied and freed per pass. The separation itself has to stay, because reading the live arrays would make the answer depend on which thread came first. The copying does not, since a pass writes a new match and a new cost for each hole pixel.

So `before` and `before_cost` become members, and a pass starts by swapping them with `match` and `cost_of`. What was just computed becomes the side to read, and the older buffers become the side to write. On the first pass the older buffers are empty, so both are resized to `holes.size()` after the swap; on later passes the resize does nothing. After the pass, `match` and `cost_of` again hold the newest results, which is what other users of those members expect.

It is tempting to skip a candidate that equals the current best, now that comparisons are being trimmed. I leave that alone. The stored cost may come from an estimate that a rebuild has since replaced, in which case comparing the same source again can give a lower value and store it. Skipping it could change later results, and the filled window has to stay byte for byte what it is.

The third repetition is `old` in `rebuild`, a copy of the whole estimate that serves only to give `was`, the pixel's former colour. For a 100 x 100 level that is 30,000 floats per rebuild, known pixels included. The body for `i` needs just the three floats at `holes[i]`, and `best` takes them over before anything is written there. The bodies of other pixels write their own positions, so reading from `est` directly gives the same values on any number of threads.

Callers see no new behaviour: the retouching code passes a window, a hole mask and a guide, and gets the same floats back. The existing tests that fill the same window on one thread and on sixteen guard the buffer swap. What a test should pin down beyond that is a window whose hole touches a corner, compared with bytes recorded from the present code, because that is where the clamped gather matters most. A second case with a hole of a single pixel would cover the smallest buffers through several passes.

@@ -11,6 +11,7 @@
 #include "lx_image/inpaint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -116,9 +117,25 @@
   std::vector<std::uint8_t> is_valid;
   std::vector<std::uint32_t> match;
   std::vector<float> cost_of;
+  // The matches and costs that a search pass starts from. Each pass swaps them with match and
+  // cost_of and then writes those anew, so nothing is copied between passes.
+  std::vector<std::uint32_t> before;
+  std::vector<float> before_cost;
+
+  // The patch positions that cost compares: 4 x 4 of the 7 x 7, at these offsets on either axis.
+  static constexpr std::array<int, 4> kOffsets = {-3, -1, 1, 3};
+  static constexpr std::size_t kSampled = kOffsets.size() * kOffsets.size();
+  // The estimate's colours at the compared positions around one pixel, row by row.
+  using Samples = std::array<float, kSampled * 3>;
+  // How many floats each compared position lies from the patch centre in the level's data, in the
+  // order of Samples.
+  std::array<std::ptrdiff_t, kSampled> source_step{};
 
   Work(const Level& l, std::vector<float>& estimate) : level(l), est(estimate) {
     const std::uint32_t w = l.width, h = l.height;
+    std::size_t sample = 0;
+    for (int dy : kOffsets)
+      for (int dx : kOffsets) source_step[sample++] = (std::ptrdiff_t{dy} * w + dx) * 3;
     index.assign(std::size_t{w} * h, -1);
     for (std::uint32_t i = 0; i < w * h; ++i)
       if (l.hole[i]) {
@@ -161,28 +178,42 @@
     return X >= kPatch && X < w - kPatch && Y >= kPatch && Y < h - kPatch && is_valid[static_cast<std::size_t>(Y * w + X)];
   }
 
-  // Squared colour difference between the estimate around t and the level's own pixels around c,
+  // The target side of cost: the estimate around t at the 16 compared positions. It holds for any
+  // number of candidates, until the estimate changes.
+  Samples around(std::uint32_t t) const {
+    const std::int64_t w = level.width, h = level.height;
+    const std::int64_t x = t % w, y = t / w;
+    Samples out;
+    float* to = out.data();
+    for (int dy : kOffsets) {
+      // A hole may touch the border, so positions outside repeat the edge pixels.
+      const std::int64_t row = std::clamp<std::int64_t>(y + dy, 0, h - 1) * w;
+      for (int dx : kOffsets) {
+        const auto i = static_cast<std::size_t>(row + std::clamp<std::int64_t>(x + dx, 0, w - 1));
+        to = std::copy_n(est.data() + i * 3, 3, to);
+      }
+    }
+    return out;
+  }
+
+  // Squared colour difference between the gathered target and the level's own pixels around c,
   // taken at 16 of the 49 patch positions. A difference of 0.1 in every channel gives 48 x 0.01 =
   // 0.48. Once the sum reaches bound the rest is skipped, so such a result means "no better" and
   // is not a full cost.
-  float cost(std::uint32_t t, std::uint32_t c, float bound) const {
-    const std::int64_t w = level.width, h = level.height;
-    const std::int64_t x = t % w, y = t / w, cx = c % w, cy = c / w;
-    static constexpr int kOffsets[4] = {-3, -1, 1, 3};
+  float cost(const Samples& target, std::uint32_t c, float bound) const {
+    // The fixed steps need no clamp, since a valid centre is at least 3 pixels from each edge.
+    const float* centre = level.data.data() + std::size_t{c} * 3;
+    const float* want = target.data();
     float sum = 0.0f;
-    for (int dy : kOffsets)
-      for (int dx : kOffsets) {
-        // A hole may touch the border, so the target side repeats edge pixels. The source side
-        // needs no clamp, since a valid centre is at least 3 pixels from each edge.
-        const std::size_t ti = static_cast<std::size_t>(std::clamp<std::int64_t>(y + dy, 0, h - 1) * w +
-                                                        std::clamp<std::int64_t>(x + dx, 0, w - 1));
-        const std::size_t si = static_cast<std::size_t>((cy + dy) * w + cx + dx);
-        for (int k = 0; k < 3; ++k) {
-          const float d = est[ti * 3 + k] - level.data[si * 3 + k];
-          sum += d * d;
-        }
-        if (sum >= bound) return sum;
-      }
+    for (std::ptrdiff_t step : source_step) {
+      const float* have = centre + step;
+      for (int k = 0; k < 3; ++k) {
+        const float d = want[k] - have[k];
+        sum += d * d;
+      }
+      if (sum >= bound) return sum;
+      want += 3;
+    }
     return sum;
   }
 
@@ -196,7 +227,7 @@
   // rebuild can turn into weights.
   void rescore() {
     cost_of.resize(holes.size());
-    each(holes.size(), 64, [&](std::size_t i) { cost_of[i] = cost(holes[i], match[i], kUnbounded); });
+    each(holes.size(), 64, [&](std::size_t i) { cost_of[i] = cost(around(holes[i]), match[i], kUnbounded); });
   }
 
   void inherit(const std::vector<std::int64_t>& coarse, std::uint32_t cw, std::uint32_t ch) {
@@ -227,11 +258,15 @@
   }
 
   void search(int pass) {
-    // Neighbours are read from these copies while the results go to match and cost_of. Reading the
-    // live arrays would make the answer depend on which thread got there first. It also means that
-    // a good match spreads by one pixel per pass.
-    const std::vector<std::uint32_t> before = match;
-    const std::vector<float> before_cost = cost_of;
+    // Neighbours are read from before and before_cost while the results go to match and cost_of.
+    // Reading the live arrays would make the answer depend on which thread got there first. It
+    // also means that a good match spreads by one pixel per pass.
+    match.swap(before);
+    cost_of.swap(before_cost);
+    // The first pass swaps in empty arrays. Later ones swap in outdated entries, each of which is
+    // written below and none of which is read.
+    match.resize(holes.size());
+    cost_of.resize(holes.size());
     const std::int64_t w = level.width, h = level.height;
     static constexpr int kEven[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     static constexpr int kOdd[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -242,12 +277,14 @@
       const std::int64_t x = holes[i] % w, y = holes[i] / w;
       std::uint32_t best = before[i];
       float best_cost = before_cost[i];
+      // A pass leaves the estimate alone, so one gathering serves every candidate of this pixel.
+      const Samples target = around(holes[i]);
       auto attempt = [&](std::int64_t X, std::int64_t Y) {
         if (!usable(X, Y)) return;
         const auto c = static_cast<std::uint32_t>(Y * w + X);
         // The best cost so far serves as the bound, so a poor candidate is dropped early. A
         // cut-off sum is at least the bound, fails the strict test below and is never stored.
-        const float v = cost(holes[i], c, best_cost);
+        const float v = cost(target, c, best_cost);
         if (v < best_cost) best = c, best_cost = v;
       };
       for (const auto& o : order) {
@@ -289,11 +326,12 @@
     // every cost is 0. At a mean of 0.5, b is about 0.05: a perfect match weighs about 20 and an
     // average one about 1.8.
     const float b = holes.empty() ? 1e-6f : static_cast<float>(0.1 * total / static_cast<double>(holes.size()) + 1e-6);
-    const std::vector<float> old = est;
     const std::int64_t w = level.width, h = level.height;
     each(holes.size(), 49 * 4, [&](std::size_t i) {
       const std::int64_t x = holes[i] % w, y = holes[i] / w;
-      const float* was = old.data() + std::size_t{holes[i]} * 3;
+      // Safe to read in place: a body touches the estimate at its own pixel alone, and best takes
+      // the old colour over before the new one is written.
+      const float* was = est.data() + std::size_t{holes[i]} * 3;
       double sum[3] = {}, weights = 0.0;
       float best_cost = kUnbounded, best[3] = {was[0], was[1], was[2]};
       for (int dy = -3; dy <= 3; ++dy)
